The MP3 decoding tests call only decodeMp3ToWav. decodeMp3StreamToWav, which works on files that are already open, has no test of its own, although its contract promises to start at the current position of the input and to return false when nothing decodes or writing fails. The tests also never read back the byte rate and block align in the WAV header. Please cover the open-file route with the encodings and failure inputs the tests already use, pin its starting position, and check the header's format fields, so that a regression in either shows up here.

The header for this code declares two entry points. decodeMp3ToWav takes two paths, and decodeMp3StreamToWav takes two open std::FILE pointers. The assertions in these tests go through the path version. If the open-file version has a fault that the path version happens to hide, nothing here notices it.

The clearest case is the starting position. The contract says that decodeMp3StreamToWav decodes from the current position of its input. The path version opens the file itself, so a caller can never hand it a file positioned somewhere in the middle. A decoder that rewound its input before reading would break the contract, and the path tests could well stay green.

The second gap is in the header checks. The loop over encodings compares the data and RIFF lengths with the file and with the number of samples ffmpeg decodes. It also checks codec, rate and channels through the probe. The byte rate and block align are two further header fields, and no assertion covers them. For 44100 Hz stereo they should be 176400 and 4. If the byte rate were written as 88200, the length comparisons would still hold, and the probe comparisons would probably hold as well.

For the header I use readWavLayout, which already returns the format tag, channels, rate, byte rate, block align, sample size, data offset and data length. The alternative is more hand-written byte shifting like the code that yields dataLength and riffLength. That would be independent of the program's own reader, but it would be long and easy to get wrong. The values I expect are worked out from the rate and channel count, so the test does not simply compare the writer's helper with itself. For 24000 Hz mono the expected byte rate is 48000 and the block align is 2.

One property of readWavLayout matters here: it cuts the data length to what the file really holds. A header that claims too many bytes would therefore not be caught by the new length comparison, although one that claims too few would. For that reason the existing raw comparisons of dataLength and riffLength stay exactly as they are, and the new check sits beside them.

For the open-file route I want one small helper that opens both files, seeks to a given byte, decodes and returns the decoder's verdict. openFile and closeFile from the audio file handle header suit this, because they return an owning handle and report a failed close. If the setup itself fails, the helper records a test failure before it returns false. Without that, an EXPECT_FALSE could pass merely because a file could not be opened.

Closing needs the same care. The decoder may leave bytes in the stdio buffer, so the output has to be closed before a test reads it back. I require the close to succeed only when the decoder reported success. On a refused decode the handle simply goes out of scope, and the result returned is the decoder's own. A failure at close therefore cannot be mistaken for a refusal by the decoder.

The open-file route has to begin at the first MPEG frame, because skipping the ID3v2 tag is described as the job of the path version. The Xing test already computes the end of the tag, so that arithmetic moves into a helper that both tests share. It also has to cope with files that have no tag. It looks for the letters ID3 and returns 0 otherwise, since the size formula means nothing when applied to an MPEG frame.

Two inputs show the arithmetic. A tag with size bytes 0, 0, 32, 0 gives 32 shifted left by 7, which is 4096, and adding the 10-byte header gives 4106. Both the present expression and the shared helper return that. A file that begins directly with an MPEG frame has 0xFF as its first byte. The helper returns 0 for it, whereas the bare expression would have turned frame bytes into an arbitrary offset.

In the loop, each encoding is then decoded a second time through open files, and the result is compared byte for byte with what the path version wrote. Because that first output has already been measured with ffmpeg, equality is the strongest and cheapest assertion available. It covers the samples and the header together, and there is no need to repeat the pitch and duration checks.

The Xing test gains one more start: the tagged file positioned just past the Xing frame. The bare file in that test begins at exactly that frame, so the output must match withoutTag. Together with the tagged encoding in the loop, this covers a stream that starts on a Xing frame and one that starts right after it.

Neither of those proves that the position is respected. A decoder that rewound to the beginning of a tagged file could resynchronise past the tag, step over the Xing frame and still produce identical samples. A separate test therefore joins two MP3s, a 500 Hz tone followed by a 1000 Hz tone, and starts the decoder at the size of the first one. The result must equal the second MP3 decoded alone. A rewinding decoder would write the 500 Hz tone first and fail the comparison.

On the refusal side, the open-file route gets the WAV passed as MP3, the Layer II file and the full device. It also gets an input positioned at its own end, where there is no frame left to decode. The full-device case is sound even with buffering: one second of 44100 Hz stereo 16-bit audio is 176400 bytes, far more than a usual stdio buffer, so the write error should surface during decoding and not only at close. The contract says a failed write returns false.

The damaged file also gets the header check, because skipped frames change the amount of data and the lengths are filled in at the end. Its format should still be 44100 Hz stereo, and the existing minimum size stays as it is. The comment at the top of the tests needs to mention the open-file route and the format fields. The standard headers for the names used here should also be included directly, in particular cstdio for fseek and vector for the byte buffers.

@@ -4,7 +4,9 @@
  * and pitch, and against the WAV header's own length fields. Further tests check three things: a
  * leading ID3v2 tag and Xing frame add no samples, undecodable input or unwritable output returns
  * false while damaged middle frames are skipped, and the output file carries no group or other
- * permissions.
+ * permissions. The header's format fields are read back as well. decodeMp3StreamToWav, the same
+ * decoding between open files, must write the same bytes, refuse the same undecodable input and
+ * full disk, and start at the current position of its input.
  */
 #include "audio/mp3_to_wav.h"
 
@@ -17,7 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tellavine::audio {
 namespace {
@@ -30,6 +38,48 @@
     int channels;
     const char* lameOptions;
 };
+
+// Where the MPEG frames of an MP3 start: behind its ID3v2 tag, or at 0 when it has none.
+std::size_t firstFrameOffset(const std::vector<std::uint8_t>& mp3) {
+    if (mp3.size() < 10 || mp3[0] != 'I' || mp3[1] != 'D' || mp3[2] != '3') return 0;
+    // The ID3v2 size is four syncsafe bytes of seven bits each and counts everything after the
+    // 10-byte header. For example, a size of 4096 puts the tag end at offset 4106.
+    return 10 + ((mp3[6] << 21) | (mp3[7] << 14) | (mp3[8] << 7) | mp3[9]);
+}
+
+// Decodes `mp3Path` from byte `offset` on through decodeMp3StreamToWav and returns what the
+// decoder reports. Files that cannot be set up fail the test, so they never pass for a refusal.
+bool decodeStreamFrom(const std::string& mp3Path, std::size_t offset, const std::string& wavPath) {
+    const auto mp3 = openFile(mp3Path, "rb");
+    auto wav = openFile(wavPath, "wb");
+    if (!mp3 || !wav || std::fseek(mp3.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot set up the streams from " << mp3Path << " to " << wavPath;
+        return false;
+    }
+    const bool decoded = decodeMp3StreamToWav(mp3.get(), wav.get());
+    if (decoded) {
+        // Bytes still buffered must reach the file before a test reads it back.
+        EXPECT_TRUE(closeFile(wav));
+    }
+    return decoded;
+}
+
+// Checks that the header describes 16-bit integer PCM of the given channels and rate, and counts
+// everything behind its 44 bytes as samples.
+void expectPcm16Header(const std::string& wavPath, int channels, int rate) {
+    const auto file = openFile(wavPath, "rb");
+    ASSERT_TRUE(file);
+    const auto layout = readWavLayout(file.get());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->format.formatTag, kWavFormatPcm);
+    EXPECT_EQ(layout->format.channels, channels);
+    EXPECT_EQ(layout->format.sampleRate, rate);
+    EXPECT_EQ(layout->format.bitsPerSample, 16);
+    EXPECT_EQ(layout->format.blockAlign, channels * 2);
+    EXPECT_EQ(layout->format.bytesPerSecond, static_cast<std::uint32_t>(rate * channels * 2));
+    EXPECT_EQ(layout->dataOffset, kCanonicalWavHeaderSize);
+    EXPECT_EQ(layout->dataLength, std::filesystem::file_size(wavPath) - kCanonicalWavHeaderSize);
+}
 
 TEST(DecodeMp3ToWav, DecodesEveryVersionAndModeAtItsRateAndPitch) {
     testing::TempDir dir;
@@ -76,6 +126,12 @@
         // Each 16-bit sample takes two bytes, so the data length must also equal twice the sample
         // count that ffmpeg decoded.
         EXPECT_EQ(samples.size() * 2, dataLength);
+        expectPcm16Header(decoded, c.channels, c.rate);
+
+        // Between open files, started at the first frame, the decoder writes the same bytes.
+        const auto streamed = dir.file(std::string(c.name) + ".stream.wav");
+        ASSERT_TRUE(decodeStreamFrom(mp3, firstFrameOffset(testing::fileBytes(mp3)), streamed));
+        EXPECT_EQ(testing::fileBytes(streamed), bytes);
     }
 }
 
@@ -90,9 +146,7 @@
     const auto withTag = dir.file("with.wav");
     ASSERT_TRUE(decodeMp3ToWav(vbr, withTag));
 
-    // The ID3v2 size is four syncsafe bytes of seven bits each and counts everything after the
-    // 10-byte header. For example, a size of 4096 puts the tag end at offset 4106.
-    std::size_t tagEnd = 10 + ((bytes[6] << 21) | (bytes[7] << 14) | (bytes[8] << 7) | bytes[9]);
+    const std::size_t tagEnd = firstFrameOffset(bytes);
     ASSERT_GE(tagEnd, 4096u);
     const auto xing = parseMpegAudioHeader(std::span<const std::uint8_t>(bytes).subspan(tagEnd));
     ASSERT_TRUE(xing);
@@ -104,6 +158,10 @@
     const auto withoutTag = dir.file("without.wav");
     ASSERT_TRUE(decodeMp3ToWav(bare, withoutTag));
     EXPECT_EQ(testing::fileBytes(withTag), testing::fileBytes(withoutTag));
+    // The tagged file, opened and set to that same first audio frame, gives those samples too.
+    const auto streamed = dir.file("streamed.wav");
+    ASSERT_TRUE(decodeStreamFrom(vbr, tagEnd + xing->frameLength, streamed));
+    EXPECT_EQ(testing::fileBytes(streamed), testing::fileBytes(withoutTag));
 }
 
 TEST(DecodeMp3ToWav, FailsCleanlyOnWhatItCannotDecodeOrWrite) {
@@ -121,6 +179,11 @@
     EXPECT_FALSE(decodeMp3ToWav(mp3, dir.file("no-such-folder/d.wav")));
     // A full disk: the decoded samples cannot be written, which is a failure.
     EXPECT_FALSE(decodeMp3ToWav(mp3, "/dev/full"));
+    // Between open files the same holds, and an input that stands at its end has no frame left.
+    EXPECT_FALSE(decodeStreamFrom(wav, 0, dir.file("e.wav")));
+    EXPECT_FALSE(decodeStreamFrom(mp2, 0, dir.file("f.wav")));
+    EXPECT_FALSE(decodeStreamFrom(mp3, testing::fileBytes(mp3).size(), dir.file("g.wav")));
+    EXPECT_FALSE(decodeStreamFrom(mp3, 0, "/dev/full"));
 
     // Damaged frames in the middle are skipped; the rest still decodes.
     auto bytes = testing::fileBytes(mp3);
@@ -134,6 +197,25 @@
     // More than half a second of 44100 Hz stereo 16-bit data (88200 bytes) must follow the 44-byte
     // header.
     EXPECT_GT(std::filesystem::file_size(out), 44u + 176400u / 2);
+    expectPcm16Header(out, 2, 44100);
+}
+
+TEST(DecodeMp3StreamToWav, StartsAtTheCurrentPositionOfItsInput) {
+    testing::TempDir dir;
+    testing::makeToneWav(dir.file("low.wav"), {44100, 2, 0.5, 500});
+    testing::makeToneWav(dir.file("high.wav"), {44100, 2, 1.0, 1000});
+    testing::makeMp3(dir.file("low.wav"), dir.file("low.mp3"), "-b 128");
+    testing::makeMp3(dir.file("high.wav"), dir.file("high.mp3"), "-b 128");
+    const auto alone = dir.file("alone.wav");
+    ASSERT_TRUE(decodeMp3ToWav(dir.file("high.mp3"), alone));
+
+    // Both tones in one file: a decoder that went back to the start would write the low one first.
+    const auto low = testing::readFile(dir.file("low.mp3"));
+    const auto both = dir.file("both.mp3");
+    testing::writeFile(both, low + testing::readFile(dir.file("high.mp3")));
+    const auto out = dir.file("out.wav");
+    ASSERT_TRUE(decodeStreamFrom(both, low.size(), out));
+    EXPECT_EQ(testing::fileBytes(out), testing::fileBytes(alone));
 }
 
 TEST(DecodeMp3ToWav, CreatesTheWavForItsOwnerOnly) {
